The schematic tests check that the place reserved for each part label is free of lines, but nothing checks that the text is then drawn there. A label could be missing from the picture, or land beside its reserved box, and the tests would still pass.

Please cover label drawing: the finished picture is exactly the part bodies plus the labels, each label's ink stays inside its box with every character present, and the documented box example holds. Text drawing should also be checked for its colour and for keeping the spacing of characters that have no glyph. Existing checks must stay.

The weakness shows most clearly in LabelsKeepClearOfLines. It draws every body onto a black picture and then looks at the box of each label with a 2-pixel ring around it. That proves the space is free. It says nothing about whether a label later fills that space, because the picture it inspects never has a label drawn into it.

The colour test on the finished picture does not close the gap. Its last check demands that white pixels stay under a tenth of the picture. A DrawSchematic that forgot its labels would have fewer white pixels, so it would satisfy that upper limit more easily than the correct one.

The font test at the end of the file measures text and asks whether it can be drawn. CanDrawText and TextWidth are both queries, so neither puts a pixel anywhere. DrawText, which takes a position and a colour, is not exercised by those checks.

The headers promise enough to test against. LabelBox is where a part's label is drawn, DrawPartLabel draws it in white, and DrawSchematic is a black background, every body, then every label. DrawText skips a character without a glyph but keeps its advance. I want each of these promises to have a check, and I do not want to expect anything beyond them.

Take R1 as the header gives it: a resistor from {16, 102} to {72, 102} with its label above, whose box is {39, 87, 11, 7}. Suppose DrawPartLabel did nothing. LabelsKeepClearOfLines would still see only bodies and pass. With the new layout test, the cells at x 39 to 43 and x 45 to 49 hold 0 white pixels, and the check for more than 0 fails for both characters.

Now suppose the same label were drawn 7 rows too low, on rows 94 to 100 instead of 87 to 93. The existing clearance test still passes, because it never looks at label ink. In the new test the black pixels plus the white ones inside the box no longer add up to the 95000 pixels of the picture, so the stray ink is caught wherever it lies.

That sum is why I count black over the whole picture and white only inside the box. One equation covers both position and colour: a pixel outside the box that is not black breaks it, and so does a grey pixel inside the box. Checking each pixel outside the box separately would say the same thing with more code.

I considered comparing the ink's outer edges with the box edges, which would be tighter. I reject it because a glyph does not have to touch every side of its 5 by 7 cell; a narrow digit or a minus sign probably leaves columns or rows empty. Asking for some ink in each character's cell is safe, and it still notices a dropped letter. The cells are kGlyphWidth + 1 apart, which is the six-pixel advance that the font header documents.

Parts without a label need no special branch in that test. LabelBox gives them a zero-size box, so WhitePixelsIn returns 0, and the sum then requires the whole picture to stay black. That is the right expectation for DrawPartLabel on such a part. The zero size itself deserves its own check, so the LabelBox test goes through the unlabelled parts and expects width and height 0. I leave X and Y alone there, because the header promises only the size.

For the finished picture I build the expectation from the public drawing functions: all bodies, then all labels, compared pixel by pixel with DrawSchematic. This catches a forgotten label and also any extra mark that belongs to no part. It cannot tell whether a single label is right, since both sides use DrawPartLabel. The per-label test covers that, so the two belong together.

Both the comparison and LabelsKeepClearOfLines need a picture of the bodies alone. Rather than repeat the loop, I move it into a small function, DrawBodies, placed before its first use. LabelsKeepClearOfLines then reads from the same kind of picture as before, with the same size and background, and its ring check stays as it is.

The font test needs its own cases, because the labels in the circuit presumably all consist of drawable characters and so never reach the skipping rule. I draw each text at (3, 2) on a 24 by 12 picture and compare it with its drawable characters drawn one at a time. The widest text, "R 1", is 17 pixels wide and ends before x 20, and its 7 rows end before y 9. That matters because PixelAt does not check bounds.

For "R 1" the expected picture has R at x 3 and 1 at x 15, with the cell in between left black. If a skipped character lost its advance, the 1 would land at x 9 and the pictures would differ. Today that error goes unnoticed as long as TextWidth still answers 17. "r1" covers a missing first character, and "R1" shows that ordinary text follows the same advance.

Two blank pictures would also be equal, so that test needs proof of ink as well. I draw in a colour other than white and require that some pixels have it and that all the rest are black. This also pins the colour argument, which white alone could not tell apart from a fixed white. The program itself needs no change, as each expectation follows from what the headers already state.

@@ -72,6 +72,26 @@
     EXPECT_EQ(ReadU32Le(file, 54 + 9) & 0xFFFFFF, 0u) << "padding of the bottom row";
 }
 
+// Every part's symbol and leads on black, without the labels.
+Image DrawBodies() {
+    Image bodies = MakeImage(kSchematicWidth, kSchematicHeight, kBlack);
+    for (const SchematicPart& part : SchematicParts()) {
+        DrawPartBody(bodies, part);
+    }
+    return bodies;
+}
+
+// How many pixels of the box are white. The box must lie inside the image; a zero-size box has none.
+long WhitePixelsIn(const Image& image, const Box& box) {
+    long count = 0;
+    for (int y = box.Y; y < box.Y + box.Height; ++y) {
+        for (int x = box.X; x < box.X + box.Width; ++x) {
+            if (PixelAt(image, x, y) == kWhite) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(SchematicBitmap, IsWhiteLineArtOnBlack) {
     const Image image = DrawSchematic();
     ASSERT_EQ(image.Width, kSchematicWidth);
@@ -82,6 +102,21 @@
     // More than 2000 white pixels but under a tenth of the 95000 means lines, not filled areas.
     EXPECT_GT(white, 2000) << "the circuit is drawn";
     EXPECT_LT(white, static_cast<long>(image.Pixels.size()) / 10) << "and is line art";
+}
+
+// The finished picture is the bodies plus the labels: no label is forgotten and nothing is added.
+TEST(SchematicBitmap, IsEveryBodyPlusEveryLabel) {
+    Image expected = DrawBodies();
+    for (const SchematicPart& part : SchematicParts()) {
+        DrawPartLabel(expected, part);
+    }
+    const Image image = DrawSchematic();
+    ASSERT_EQ(image.Pixels.size(), expected.Pixels.size());
+    for (int y = 0; y < kSchematicHeight; ++y) {
+        for (int x = 0; x < kSchematicWidth; ++x) {
+            ASSERT_EQ(PixelAt(image, x, y), PixelAt(expected, x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(SchematicParts, CarryEveryLabelOfTheCircuit) {
@@ -132,6 +167,21 @@
         if (*part.Label != '\0') labels.emplace_back(part.Label, LabelBox(part));
     }
     return labels;
+}
+
+// The example of the header, and a zero-size box for every part without a label.
+TEST(SchematicLayout, LabelBoxSitsAboveTheSymbolOrIsEmpty) {
+    const Box box = LabelBox({PartKind::kResistor, {16, 102}, {72, 102}, "R1", LabelSide::kAbove});
+    EXPECT_EQ(box.X, 39);
+    EXPECT_EQ(box.Y, 87);
+    EXPECT_EQ(box.Width, 11);
+    EXPECT_EQ(box.Height, 7);
+    for (const SchematicPart& part : SchematicParts()) {
+        if (*part.Label != '\0') continue;
+        const Box none = LabelBox(part);
+        EXPECT_EQ(none.Width, 0) << "part at " << part.From.X << "," << part.From.Y;
+        EXPECT_EQ(none.Height, 0) << "part at " << part.From.X << "," << part.From.Y;
+    }
 }
 
 // Each label must be drawable, with a box of the text's exact size, at least one pixel inside the
@@ -155,16 +205,33 @@
 // DrawPartBody runs for every part onto black; each label box plus a 2-pixel ring around it must
 // stay black.
 TEST(SchematicLayout, LabelsKeepClearOfLines) {
-    Image bodies = MakeImage(kSchematicWidth, kSchematicHeight, kBlack);
-    for (const SchematicPart& part : SchematicParts()) {
-        DrawPartBody(bodies, part);
-    }
+    const Image bodies = DrawBodies();
     for (const auto& [text, box] : Labels()) {
         for (int y = box.Y - 2; y < box.Y + box.Height + 2; ++y) {
             for (int x = box.X - 2; x < box.X + box.Width + 2; ++x) {
                 ASSERT_EQ(PixelAt(bodies, x, y), kBlack)
                     << text << " touches a line at " << x << "," << y;
             }
+        }
+    }
+}
+
+// Each label is drawn alone on black. White inside the box plus black anywhere must make up the
+// whole picture, so no ink strays; a part without a label must leave the picture black.
+TEST(SchematicLayout, LabelsAreInkedInsideTheirBoxes) {
+    for (const SchematicPart& part : SchematicParts()) {
+        Image drawn = MakeImage(kSchematicWidth, kSchematicHeight, kBlack);
+        DrawPartLabel(drawn, part);
+        const std::string text = part.Label;
+        const Box box = LabelBox(part);
+        const auto black = std::count(drawn.Pixels.begin(), drawn.Pixels.end(), kBlack);
+        EXPECT_EQ(black + WhitePixelsIn(drawn, box), static_cast<long>(drawn.Pixels.size()))
+            << text << " strays from its box";
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // One blank column separates the characters' cells.
+            const int x = box.X + static_cast<int>(i) * (kGlyphWidth + 1);
+            EXPECT_GT(WhitePixelsIn(drawn, {x, box.Y, kGlyphWidth, kGlyphHeight}), 0)
+                << text << " lacks character " << i;
         }
     }
 }
@@ -265,4 +332,37 @@
     }
 }
 
+// A text must look like its drawable characters drawn one by one, six pixels apart; a character
+// without a glyph leaves its cell blank but still moves the next one on.
+TEST(SchematicFont, DrawsInColourAndKeepsTheAdvanceOfMissingGlyphs) {
+    struct Glyph {
+        const char* Text;
+        int X;  // from the left edge of the whole text
+    };
+    struct Case {
+        const char* Text;
+        std::vector<Glyph> Glyphs;
+    };
+    const Case cases[] = {
+        {"R1", {{"R", 0}, {"1", 6}}},
+        {"r1", {{"1", 6}}},
+        {"R 1", {{"R", 0}, {"1", 12}}},
+    };
+    const Rgba colour{10, 20, 30, 255};
+    for (const Case& c : cases) {
+        Image actual = MakeImage(24, 12, kBlack);
+        DrawText(actual, 3, 2, c.Text, colour);
+        Image expected = MakeImage(24, 12, kBlack);
+        for (const Glyph& glyph : c.Glyphs) {
+            DrawText(expected, 3 + glyph.X, 2, glyph.Text, colour);
+        }
+        EXPECT_EQ(actual.Pixels, expected.Pixels) << c.Text;
+        // Two blank pictures would be equal too, so some ink must be there, in the colour given.
+        const auto inked = std::count(actual.Pixels.begin(), actual.Pixels.end(), colour);
+        const auto black = std::count(actual.Pixels.begin(), actual.Pixels.end(), kBlack);
+        EXPECT_GT(inked, 0) << c.Text;
+        EXPECT_EQ(inked + black, static_cast<long>(actual.Pixels.size())) << c.Text;
+    }
+}
+
 }  // namespace
